A yes/no setting in an INI file is understood only as an integer. Someone who edits the file by hand and types `true`, `no` or `off` gets the default without any sign that the value was ignored. `ReadBool` should also understand true/false, yes/no and on/off in any letter case. Integers must read as they do today, and other text must still give the fallback.

`ReadBool` hands its work to `ReadInteger`: it turns the boolean fallback into 1 or 0 and compares the result with zero. A value that is not an integer therefore comes back as the fallback, and the comment in the body says so for "true". That is reasonable for an unreadable value, but "true" and "off" are perfectly clear to the person who typed them. The worst case is a word that contradicts the default, because the program then does the opposite of what the file says.

The program reads `AutoRunIDLoader` this way, with its default as the fallback. Suppose the default is true and the file says `AutoRunIDLoader=false`. `ReadInteger` cannot parse "false", returns 1, and `ReadBool` answers true. With the new code the word is recognised first and the answer is false. In the same direction, `Off` with a fallback of true also gives true today and will give false. A value of `2` still gives true and `0` still gives false, because neither is in the word table and both reach the integer parse.

I put the words in a small table with a helper, `BoolFromWord`, that returns an optional. The optional matters because "no" and "not a known word" are different answers, and only the second may go on to the integer parse. I leave `ReadInteger` alone: teaching it that "yes" means 1 would make words acceptable for settings that are real numbers, such as a scroll position. The comparison uses `SameText`, so case is ignored in the same way as it is for section and key names. The helper also trims the text, since integer parsing tolerates blanks around a number and a word should not be stricter.

`ReadBool` now needs the text itself, so it calls `Find` once and returns the fallback when the key is missing. After the word check it calls `StrToIntDef` with the fallback as 1 or 0, which keeps the present result for integers, for an empty value and for text such as "maybe". I keep the list to three English pairs. Single letters such as "y" or "t" are easier to type by accident, and I would rather let them fall back than guess. The comment about "true" becomes false and has to change. The declaration's comment, that any non-zero integer reads as yes, stays correct although it does not mention the words.

A test should read each of the six words against the opposite fallback, because a matching fallback would hide a failure. It should include mixed case such as `TRUE` and `Off`. It should also pin that `0`, `1` and `2` read as before, and that a missing key, an empty value and an unknown word return the fallback for both true and false. The one visible difference is for files that already hold one of these words: they will now get what they say instead of the default, which is the purpose of the change.

@@ -12,6 +12,31 @@
 #include "common/Text.h"
 
 namespace volmerix {
+
+namespace {
+
+struct BoolWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words people type for a yes/no setting when they edit the file by hand.
+constexpr BoolWord BoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Letter case and blanks around the word do not matter. Any other text, numbers included, gives
+// nullopt, so the caller can tell "no" from "not a word".
+std::optional<bool> BoolFromWord(std::string_view text) {
+  const std::string_view t = Trim(text);
+  for (const auto& w : BoolWords)
+    if (SameText(w.Word, t)) return w.Value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The size test comes first because front and back need a non-empty view. "[ Config ]" gives
 // "Config"; "[]" is still a header, with an empty name.
@@ -117,8 +142,11 @@
 }
 
 bool IniStore::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // Text such as "true" is no integer, so it gives the fallback.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const auto v = Find(section, key);
+  if (!v) return fallback;
+  if (const auto word = BoolFromWord(*v)) return *word;
+  // Text that is neither a known word nor an integer gives the fallback.
+  return StrToIntDef(*v, fallback ? 1 : 0) != 0;
 }
 
 void IniStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
